A settings file whose lines end in a plain "\n", as most text editors and conversion tools write them, does not load properly today. The loader drops each "\n" and waits for a "\r" that never comes, so the lines run together into the first one, and the values after it are lost. Please let loading accept a file that uses "\n" alone as its line end, blank lines included. A file that contains a "\r" or a zero byte must load exactly as it does now, and SettingsReadLine must keep its present behaviour for those who call it directly.

SettingsReadLine ends a line at "\r", at a zero byte or at the end of the file, and it skips "\n" wherever it finds one. That rule fits the "\n\r" ends of the program's own files, and it also copes with "\r\n", because the "\n" left at the start of the following line is skipped. It fails for a file that has only "\n". Nothing in such a file ends a line before the end of the file, so the text of many lines comes back as one, up to the capacity.

Take a file that holds "/data/house.tav\n3 1 0\n". At present, the first call returns "/data/house.tav3 1 0" and reaches the end of the file, so there is no second line left to read. The path is wrong and the numbers are never applied. This matters beyond the record itself, because startup loads the global file and then derives the database's settings path from LastDatabase. With the new lines, the first call returns "/data/house.tav", the second returns "3 1 0", and the third returns an empty text at the end of the file, where the existing feof check leaves the loop.

The obvious smaller fix is to treat every "\n" as a line end inside SettingsReadLine. That would break the files the program writes: "\n\r" would then count as two ends, and each real line would be followed by an empty one. Looking one character ahead for a "\r" would rescue that case, but a "\r\n" file would still gain empty lines, and a stray "\n" inside a line that ends in "\r" would start to split it. In this format the place of a line is its only label, so one extra line shifts the meaning of everything after it.

I therefore decide once per file. NewlineEndsLines scans from the current position and answers true only if it meets a "\n" and reaches the end without a "\r" or a zero byte. For a file with the program's own ends, the scan stops at the first "\r", so it costs about one line of extra reading. A file without either byte is scanned to its end, which is acceptable for something as small as a settings file. Any file that contains a "\r" or a zero byte gets the old rule throughout.

The scan has to leave the stream as it was. It notes the position with ftell and returns with fseek, which also clears the end-of-file mark. That is important, because the loader uses feof to tell an empty line from the end. If ftell fails, as it does on a pipe, the function returns false before it reads anything, and such a stream is read as it is now. The check for a null stream stays ahead of the scan.

The branch for a line that is exactly as long as the capacity needs the same care. It now skips every "\n" that follows, which would swallow an empty line when "\n" is the line end. With a capacity of 3 and the text "abc\n\nde\n", the present loop consumes both "\n" characters and pushes back the "d", so the empty line disappears. With newlineEnds set, only the first "\n" is consumed, and the next call returns the empty line. Under the old rule the loop still skips them all, so c is never "\n" when the extra comparison runs, and that comparison changes nothing there.

SettingsReadLine is declared for other files, so its signature has to stay. The body moves into a local ReadLine with the extra parameter, and SettingsReadLine calls it with false. A direct caller gets the same result as before for any input.

Tests should take a formatted settings text, remove each "\r", and check that it loads into the same record as the unconverted text. They should also pin a "\n" file with a group name of full length followed by an empty one, a "\n" file without a final line end, and a file that mixes a stray "\n" with "\r" ends, which must load as it does today.

@@ -165,31 +165,61 @@
     DatabaseSettingsPath().clear();
 }
 
-// A line ends at "\r", a zero byte or the end of the file, while "\n" is dropped wherever it
-// stands. An empty result can therefore mean an empty line or the end; the caller tells them apart
-// with feof.
-std::string SettingsReadLine(std::FILE* f, int capacity) {
+namespace {
+
+// Whether the rest of `f` uses "\n" alone as its line end, as text editors write it: it has a "\n"
+// but no "\r" and no zero byte. The program's own files end a line with "\n\r", so for them the
+// scan stops within the first line. The position is put back, which also clears the end-of-file
+// mark; a stream that cannot tell its position is not scanned.
+bool NewlineEndsLines(std::FILE* f) {
+    const long start = std::ftell(f);
+    if (start < 0) return false;
+    bool newline = false;
+    int c = std::fgetc(f);
+    while (c != EOF && c != '\r' && c != '\0') {
+        if (c == '\n') newline = true;
+        c = std::fgetc(f);
+    }
+    return std::fseek(f, start, SEEK_SET) == 0 && newline && c == EOF;
+}
+
+// A line ends at "\r", a zero byte or the end of the file. With `newlineEnds` it ends at "\n" too;
+// without it, "\n" is dropped wherever it stands. An empty result can therefore mean an empty line
+// or the end; the caller tells them apart with feof.
+std::string ReadLine(std::FILE* f, int capacity, bool newlineEnds) {
     std::string text;
     for (;;) {
         if (static_cast<int>(text.size()) >= capacity) {
             // A line exactly as long as the capacity still has its own line end, which
             // belongs to it and not to the following line.
             int c = std::fgetc(f);
-            while (c == '\n') c = std::fgetc(f);
-            if (c != '\r' && c != '\0' && c != EOF) std::ungetc(c, f);
+            while (c == '\n' && !newlineEnds) c = std::fgetc(f);
+            if (c != '\r' && c != '\n' && c != '\0' && c != EOF) std::ungetc(c, f);
             break;
         }
         int c = std::fgetc(f);
         if (c == EOF || c == '\r' || c == '\0') break;
-        if (c == '\n') continue;
+        if (c == '\n') {
+            if (newlineEnds) break;
+            continue;
+        }
         text += static_cast<char>(c);
     }
     return text;
+}
+
+} // namespace
+
+// Reads by the rule of the program's own files, in which "\n" never ends a line.
+std::string SettingsReadLine(std::FILE* f, int capacity) {
+    return ReadLine(f, capacity, false);
 }
 
 void SettingsLoadFrom(std::FILE* f, Settings& s) {
     SettingsSetDefaults(s);
     if (!f) return;
+    // Settled once for the whole file, as a line's place is its only label.
+    const bool newlineEnds = NewlineEndsLines(f);
     constexpr int kNameMax = sizeof s.GroupNames[0] - 1;
     constexpr int kPathMax = sizeof s.MediaDirectory - 1;
     static_assert(sizeof s.Players[0].Extension - 1 == kNameMax);
@@ -201,7 +231,7 @@
         if (line == kLineMedia) capacity = kPathMax;
         if (line >= kLineFirstPlayer)
             capacity = (line - kLineFirstPlayer) % 2 == 0 ? kNameMax : kPathMax;
-        std::string text = SettingsReadLine(f, capacity);
+        std::string text = ReadLine(f, capacity, newlineEnds);
         // At the end of the file nothing was read, so the default stays. An empty line inside the
         // file is different: it does clear a group name, the media folder or a player's text.
         if (text.empty() && std::feof(f)) break;
